The kill tests say that the first `quilldb order` after a kill finds the indexes in step, but they only compare how many lines it prints with how many records the table holds. A listing that repeats one record and misses another, or that still follows the old keys after a replace, passes. The test should fail unless `order` lists what it lists for an undisturbed table with the same records, in the same sequence. The final unkilled run should be held to that listing too, and to what python3-dbfread reads.

After each kill, `KillAtEveryCall` runs `order` over `name.ndx` and `amt.ndx`, expects exit status 0, and compares `SortedLines(ordered.out).size()` with `ours.size()`. The message on that comparison says "every record, once", but a count cannot show that. It says nothing about which records are listed, whether one appears twice, or in which sequence they come.

The gap is widest for a rewrite in place, where the number of records is the same before and after. Take the table of 12 records and suppose record 5 changes its NAME from `r5` to `changed`. If the first reader walked the stale index and only then rebuilt it, it would print 12 lines with record 5 still at its old position. The present check compares 12 with 12 and passes. The `check` command that follows would also pass, because by then the index is rebuilt. With the new comparison, the stale listing differs from the one taken on an undisturbed table holding `changed`, and the test fails.

The same holds for a listing of 12 lines in which one record appears twice and another is absent: 12 equals 12 today, while the text comparison rejects it. I keep the count check as well, since it still gives a useful message when the table matches none of the allowed states and there is no reference listing to compare with.

The reference has to come from the program on a table that nobody killed. The `state` lambda already captures such a table as `Ours()` and `Theirs()`, so it is the natural place to take the `order` listing too. I store it in `orders_`, keyed by the `Ours()` lines, which identify the state. A third part in `TableState` would also work, but it would change the pair type that `KillAtEveryCall` takes and every use of `first` and `second`, for no stronger check. The lambda also checks that the reference has one line per record, so a short or empty reference is caught before any kill is compared with it.

Building the expected listing by hand from the records is the other option. That would tie this test to the output format of `order`, which is not its concern, and would repeat the sorting rules of the index. Comparing two runs of the same command avoids both. I compare the output as it is and do not sort it, because the sequence is exactly what a stale index gets wrong. This relies on the keys being distinct, so that no tie can be listed in two ways; the test data probably ensures that, and a future record with a repeated key would need care.

The `order` arguments are now needed in three places, so they move into `IndexOrder`, together with the `--exclusive` handling and the exit status check. The comment on why the reader is exclusive after an exclusive writer moves with them. In the kill loop the comparison runs only when `matched` is true. That guarantees an entry in `orders_`, provided all allowed states come from `state`, and an unmatched table has already been reported with its contents.

The sequence of steps after a kill matters and stays as it is. `JournalDirty()` is still read before `order` runs, so `kills.finished` counts the same kills, and `order` is still the first command to go through the indexes before `check` looks at them. In the unkilled run at the end I place `IndexOrder` after `check`, not before it. Otherwise `order` could repair an index that the plain command left out of step, and the existing `check` expectation would become weaker.

That unkilled run also has a smaller gap: it compares `Ours()` with `allowed.back().first` but never compares what python3-dbfread reads with `allowed.back().second`. A header that quilldb tolerates and another reader does not would go unnoticed there. Adding `Theirs()` closes this, and the expectation is safe because the later `seen.back()` check already requires some killed run to match both halves of that state. Nothing in the program changes; the tests themselves pin down the behaviour, for both the shared and the exclusive variant.

@@ -67,10 +67,24 @@
     return in.get(state) && state != 0;
   }
 
+  // What `quilldb order` prints for the table through both indexes, lines in its order.
+  // (`exclusive`: an exclusive program after an exclusive writer, which may have left the
+  // header's count behind the records it appended)
+  std::string IndexOrder(bool exclusive) {
+    std::vector<std::string> order = {"order", table_, Path("name.ndx"), Path("amt.ndx")};
+    if (exclusive) order.insert(order.begin() + 2, "--exclusive");
+    const QuilldbResult ordered = Run(order);
+    EXPECT_EQ(ordered.rc, 0) << ordered.err;
+    return ordered.out;
+  }
+
+  // IndexOrder() of each allowed table when no program was killed, by its Ours().
+  std::map<std::vector<std::string>, std::string> orders_;
+
   // Kills `args` (quilldb's arguments, standard input from `input`) at every file-changing
   // system call in turn; after each kill the table must be one of `allowed` (as Ours() and
-  // Theirs() give it), and the indexes in step or put in step by a reindex. Prints the
-  // counts.
+  // Theirs() give it, its IndexOrder() kept in orders_), and the first reader of the indexes
+  // must list it as it lists that table undisturbed. Prints the counts.
   Kills KillAtEveryCall(
       const std::string& what, bool exclusive, const std::vector<std::string>& args,
       const std::string& input,
@@ -117,13 +131,11 @@
         for (const std::string& l : theirs) shown += l + "\n";
         EXPECT_TRUE(matched) << shown;
         if (JournalDirty()) ++kills.finished;
-        // (an exclusive program after an exclusive writer, which may have left the header's
-        // count behind the records it appended)
-        std::vector<std::string> order = {"order", table_, Path("name.ndx"), Path("amt.ndx")};
-        if (exclusive) order.insert(order.begin() + 2, "--exclusive");
-        const QuilldbResult ordered = Run(order);
-        EXPECT_EQ(ordered.rc, 0) << ordered.err;
-        EXPECT_EQ(SortedLines(ordered.out).size(), ours.size()) << "every record, once";
+        const std::string order = IndexOrder(exclusive);
+        EXPECT_EQ(SortedLines(order).size(), ours.size()) << "every record, once";
+        if (matched) {
+          EXPECT_EQ(order, orders_[ours]) << "not the order of the undisturbed table";
+        }
         // The reader left nothing to finish, and every index in step, with no reindex.
         const QuilldbResult checked = Run({"check", table_, Path("name.ndx"), Path("amt.ndx")});
         if (checked.rc != 0) ++kills.staleIndexes;
@@ -148,7 +160,10 @@
     plain.insert(plain.end(), args.begin(), args.end());
     EXPECT_EQ(Spawn(plain, Path("pristine/run.out"), inputFile).code, 0);
     EXPECT_EQ(Ours(), allowed.back().first);
+    EXPECT_EQ(Theirs(), allowed.back().second);
     EXPECT_EQ(Run({"check", table_, Path("name.ndx"), Path("amt.ndx")}).rc, 0);
+    // (after the check, which must find the indexes as the command left them)
+    EXPECT_EQ(IndexOrder(exclusive), orders_[allowed.back().first]);
     EXPECT_GT(seen.front(), 0);
     EXPECT_GT(seen.back(), 0);
     return kills;
@@ -165,7 +180,14 @@
     ASSERT_EQ(Spawn({"strace", "-V"}, Path("strace.out")).code, 0)
         << "strace is needed (scripts/deps installs it)";
     MakeTable();
-    auto state = [&] { return TableState{Ours(), Theirs()}; };
+    // The undisturbed table as it is now; what the indexes list for it is kept in orders_.
+    auto state = [&] {
+      const TableState now{Ours(), Theirs()};
+      const std::string order = IndexOrder(exclusive);
+      EXPECT_EQ(SortedLines(order).size(), now.first.size());
+      orders_[now.first] = order;
+      return now;
+    };
     const TableState before = state();
     ASSERT_EQ(before.first.size(), 12u);
     const std::vector<std::string> indexes = {"--index", Path("name.ndx"), Path("amt.ndx")};
